Five kinds of wait in the routine scheduler (next frame, game seconds, real seconds, end of frame, until a predicate holds) each record their kind and starting frame with their own copy of the same statements. The choice between game time and unscaled time is also made twice, once when a timed wait begins and again when it is checked, so the two can drift apart. Please have that bookkeeping, and the choice of clock, stated once. Routines must wait exactly as long as they do today, and the public interface must stay as it is.

Each of the five await_transform overloads for frame, time and predicate waits does the same three things. It sets wait to its own Wait value, sets waitFrame to Time::frameCount(), and returns an empty std::suspend_always. Only the middle of the function differs. The two timed waits also compute waitUntil, and WaitUntil also moves its predicate into the promise. The common part is therefore written out five times.

That repetition matters because waitFrame is easy to forget. Its declaration describes it as the frame the wait began in, and the readiness check probably relies on it to hold a wait back until a later frame. If someone adds a sixth kind of wait and leaves that assignment out, the code still compiles, and the wait silently works with a stale frame number from an earlier co_await. One function that sets wait and waitFrame together makes that slip much harder.

The second weakness is the clock. WaitSeconds computes its end from Time::timeAsDouble(), and WaitRealSeconds computes it from Time::unscaledTimeAsDouble(). The switch in IsReady then names the same two clocks again, one for Wait::GameTime and one for Wait::RealTime. Nothing ties the two choices together. A change to one side alone would compare an end time from one clock against the reading of another, and the result would be a wait of the wrong length rather than an error.

I want three small functions in the unnamed namespace. BeginWait stores the kind and the current frame and returns the suspend_always. WaitClock maps a Wait value to its clock reading. BeginTimedWait sets waitUntil to that reading plus the requested seconds and then calls BeginWait. The overloads become single calls, except that the predicate overload still moves its predicate first. IsReady can then handle both timed cases with one comparison that uses WaitClock(p.wait).

Free functions fit better than new members of promise_type. The promise is a struct whose wait, waitFrame and waitUntil are public, so a function taking a reference to it can do the whole job, and the header needs no change. Storing a clock pointer in the promise would also remove the second choice of clock. However, it would add a field to every coroutine frame for something the Wait value already determines.

I also considered one function with an optional end time for all five waits. It would have to write some value into waitUntil for the next-frame, end-of-frame and predicate waits, which leave that field alone today. The value would probably do no harm, but it would blur which waits actually have an end time. Keeping BeginTimedWait separate preserves exactly the set of fields each wait writes.

Take RealSeconds(2.0) awaited in frame 120, when game time is 4.0 and unscaled time is 10.0. Today the overload stores Wait::RealTime, frame 120 and a waitUntil of 12.0, and the timed case in IsReady returns true once unscaled time reaches 12.0. With the new functions, WaitClock(Wait::RealTime) reads 10.0, BeginTimedWait stores 12.0, BeginWait stores the kind and frame 120, and the check reads the unscaled clock again. For Seconds(1.5) at the same moment, both forms store 5.5 and compare it with game time. The comparison remains greater-than-or-equal, so a wait that lands exactly on its end time is still ready.

The order of the assignments does change slightly: waitUntil and predicate are now written before wait and waitFrame instead of after them. I see no way for this to show. The functions involved only read the clocks and store into the promise, and the suspension happens only after await_transform has returned. The clocks are also documented as constant within a frame, so reading one a statement earlier gives the same number.

WaitClock returns game time for any value other than Wait::RealTime. That is acceptable because it is reached only with the two timed kinds: the overloads pass them as literals, and the switch calls it only under those two labels. The switch keeps a label for every kind it handles now, so the predicate, end-of-frame and child cases are unaffected. Awaiting another Routine goes through its own overload, and I leave that alone because it returns a ChildAwaiter rather than a plain suspension.

No caller needs to change, since the signatures and the Wait values stay the same. The most useful test is one that separates the two clocks. With the time scale at 0, a routine awaiting RealSeconds(1.0) should become ready once enough unscaled time has passed, while one awaiting Seconds(1.0) should stay waiting until the scale is raised and game time catches up. A second test could await each of the five kinds in turn and check that wait and waitFrame in the promise hold the expected kind and the current frame, which pins down the shared part directly.

@@ -42,6 +42,26 @@
     return h;
 }
 
+// Notes in `p` what the routine waits for and the frame the wait begins in. Every wait but the
+// one for a child routine begins here.
+std::suspend_always BeginWait(Routine::promise_type& p, Routine::Wait wait) {
+    p.wait = wait;
+    p.waitFrame = Time::frameCount();
+    return {};
+}
+
+// The clock a timed wait is both set and checked against: unscaled time for RealTime, game
+// time for GameTime.
+double WaitClock(Routine::Wait wait) {
+    return wait == Routine::Wait::RealTime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+}
+
+// Begins a wait that ends `seconds` from now on its own clock.
+std::suspend_always BeginTimedWait(Routine::promise_type& p, Routine::Wait wait, double seconds) {
+    p.waitUntil = WaitClock(wait) + seconds;
+    return BeginWait(p, wait);
+}
+
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -84,36 +104,24 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitNextFrame) {
-    wait = Wait::NextFrame;
-    waitFrame = Time::frameCount();
-    return {};
+    return BeginWait(*this, Wait::NextFrame);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
-    wait = Wait::GameTime;
-    waitFrame = Time::frameCount();
-    waitUntil = Time::timeAsDouble() + w.seconds;
-    return {};
+    return BeginTimedWait(*this, Wait::GameTime, w.seconds);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitRealSeconds w) {
-    wait = Wait::RealTime;
-    waitFrame = Time::frameCount();
-    waitUntil = Time::unscaledTimeAsDouble() + w.seconds;
-    return {};
+    return BeginTimedWait(*this, Wait::RealTime, w.seconds);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitEndOfFrame) {
-    wait = Wait::EndOfFrame;
-    waitFrame = Time::frameCount();
-    return {};
+    return BeginWait(*this, Wait::EndOfFrame);
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    wait = Wait::Until;
-    waitFrame = Time::frameCount();
     predicate = std::move(w.predicate);
-    return {};
+    return BeginWait(*this, Wait::Until);
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& awaited) {
@@ -138,8 +146,8 @@
     switch (p.wait) {
     case Wait::None:
     case Wait::NextFrame: return true;
-    case Wait::GameTime: return Time::timeAsDouble() >= p.waitUntil;
-    case Wait::RealTime: return Time::unscaledTimeAsDouble() >= p.waitUntil;
+    case Wait::GameTime:
+    case Wait::RealTime: return WaitClock(p.wait) >= p.waitUntil;
     case Wait::Until: return p.predicate && p.predicate();
     case Wait::EndOfFrame:
     case Wait::Child: return false;
